The week test proves that the totals agree, but an amount filed in the wrong place can leave a total unchanged. A line counted in the wrong category, a sale listed on the wrong day, or one seller's sales shown under the other would pass today. The printed category subtotals are skipped altogether. I want the week compared in its parts as well: by category in each close and in the printed sales detail, by day in the sales list and the close totals, and by seller in the profit report. The existing checks must all stay.

The test compares sums with sums. In `everyCloseHoldsTheDrawer`, `c.categories` is one `Money` that `closeBox` builds by adding every "Total Facturado: $" item of `List1`, and it is only compared with `facturado`. Once the amounts are added, nothing can tell which category had which amount, so the check proves that the category lines add up and nothing more.

Take a close whose categories sold 16,30, 489,18 and 1,37. The present check adds them to 506,85 and compares that with the close's total. Suppose the program counted a 1,99 line of the third category under the first. The lines would then read 18,29, 489,18 and -0,62, which also add up to 506,85, and the check would pass. If the amounts are kept apart and compared with the ones worked out by the rule, the two lists differ and the test fails with both printed.

So `Close::categories` becomes a `QList<Money>`, and the close gains `expectedByCategory`, filled from the same `lines` that feed `close.expected`. I key it by the product's discount percent, because each category in this test has its own percentage and the product table already carries it. That avoids a second lookup of category numbers.

I compare the amounts without the category names. The only text of the close window that this test relies on is the "Total Facturado: $" prefix, and I don't want to guess how the category's name is written next to it. The consequence is that two categories whose amounts are swapped whole would still pass. A single misplaced line, which is the more likely mistake, does not.

Amounts of zero need care. A category whose sales and returns cancel out may be listed as 0 or left out, and either is reasonable, so I should not make the test insist on one. `sortedAmounts` drops zeros from both sides before sorting. The existing comparison of the sum with `facturado` stays next to the new one, so nothing is loosened.

The cancelled ticket has to leave the category figures too. Its total is already taken off `close.expected`, and the ticket is the one at index 1 of `close.tickets`, which is sale 1 of that day and seller. `saleLines(day, seller, 1)` therefore gives its lines again, and adding them with sign -1 removes them from each category. Without this, the Wednesday close of the second seller would expect amounts it no longer holds.

On paper the gap is wider. `printedColumn` leaves subtotal lines out, so that `rows` does not count them twice, and then forgets them. With rows of 10,00 and 5,00 under a printed subtotal of 12,00, followed by a group of 3,00, the rows add up to 18,00. A printed total of 18,00 passes today although the 12,00 is wrong. The report layer documents that every subtotal and total is the sum of the rows above it, so this is a promise the test can hold it to.

I let the same loop collect the groups instead of reading the file a second time. It adds up a line's amounts in the column. An ordinary line goes into both `rows` and a running group sum, and a subtotal line closes the group with its own amount and that running sum. In the example, the first group holds a subtotal of 12,00 and rows of 15,00, and the check fails there. `total` and `rows` keep their present values, because the same lines and the same two-point tolerance on the right edge decide them.

`checkPrinted` then compares each subtotal with its group's rows, and the list of subtotals with the week by category. Only a report called with a subtotal label has groups. For the others both lists are empty and the comparison holds trivially. When a label is given and no subtotal line is found, the empty list differs from the expected one, so a lost subtotal is noticed as well.

The days need a check of their own. Every report in the test is asked for the whole week, so a sale listed on Tuesday instead of Monday changes nothing. I ask the sales list and the close totals for one day at a time and compare the result with the closes of that day. For the sales list I also compare the number of rows with the number of tickets those closes took. If Monday's closes billed 506,85 and one sale of 14,74 appeared on Tuesday, Monday would show 492,11 and fail, while the week's sum would stay the same.

A range whose two ends are the same day should be safe to ask for. The week's range already has to include its first and its last day for the present totals to agree, so both ends are inclusive. I keep one window open and type the new dates over the old ones, which is what `typeDate` is meant for. The two windows are opened one after the other, because the report windows are modal and the second would probably block clicks on the first.

I put the days in a separate test function rather than in `everyReportAgreesWithTheCloses`. That function skips itself when poppler-utils is missing, while the day check reads only grids and can run anywhere. I don't print a report per day either: the printed path is covered for the week, and seven more files per window would add little.

For the sellers, the loop already reads `lf` for each one but only compares it with the sum of its own grid and adds it to `billed`, which is compared with the week. If the seller filter exchanged the two, that sum would be unchanged. Comparing each `lf` with the sum of that seller's own closes catches it, and the sum over both sellers stays as it is.

Each new comparison should print the figures on both sides, together with the close, day, report or seller it concerns. When a category or a day is wrong, the useful information is where the amount went, and a bare failed comparison of two lists would not say that. `amountsText` joins the amounts for those messages, and for single amounts `Money::text` is enough.

@@ -12,9 +12,15 @@
 // table, in the log and on the printed slip; the week's closes add up to
 // the totals of the sales list, the close totals, the sales detail, the
 // final close and profit by seller, on screen and on paper; every printed
-// total is the sum of the rows printed above it; and a one-total ticket
-// adds up with a calculator: its lines, the discount and the rounding make
-// the amount to pay.
+// total is the sum of the rows printed above it, and every subtotal that of
+// its group's rows; and a one-total ticket adds up with a calculator: its
+// lines, the discount and the rounding make the amount to pay.
+//
+// Equal totals can hide an amount put in the wrong place, so the figures are
+// also compared in their parts: each close's category lines and the sales
+// detail's subtotals with what the categories sold by the rule, the sales
+// list and the close totals of each day with that day's closes, and each
+// seller's profit report with that seller's closes.
 //
 // The program stamps sales and closes with the current moment: after each
 // close the test moves what it stamped to that day of the week.
@@ -131,18 +137,25 @@
     QString seller;
     Money paid;                    // the drawer: the amounts to pay, less the ticket given back
     Money expected;                // the sales' totals by the rule
+    QMap<int, Money> expectedByCategory;   // the same by category, named by its discount
     QList<qint64> tickets;         // the sales it closed
     QString facturado, redondeo, enCaja;
-    Money categories;              // the sum of the category lines listed
+    QList<Money> categories;       // the category lines listed, one amount each
     QStringList slip;              // the printed close
 };
 
 // A printed report's total in one column (the total line's amount at
 // `fromRight`, 0 for its last), and the sum of the rows printed above it in
-// that column, subtotal lines left out.
+// that column, subtotal lines left out; these are kept apart, each with the
+// sum of its own group's rows.
 struct PrintedColumn {
+    struct Group {
+        Money subtotal;   // as printed
+        Money rows;       // the rows since the subtotal before it
+    };
     std::optional<Money> total;
     Money rows;
+    QList<Group> groups;   // in printed order; none without a subtotal label
     QString text;   // the pages, for a failure message
 };
 
@@ -159,12 +172,21 @@
             right = edge;
             out.total = Money::fromCents(cents);
         }
+    Money groupRows;
     for (const PdfLine &line : lines) {
-        if (line.text.startsWith(totalLabel) || (!subtotalLabel.isEmpty() && line.text.startsWith(subtotalLabel)))
+        if (line.text.startsWith(totalLabel))
             continue;
+        Money amount;
         for (const auto &[edge, cents] : line.amounts)
             if (std::abs(edge - right) < 2)
-                out.rows += Money::fromCents(cents);
+                amount += Money::fromCents(cents);
+        if (!subtotalLabel.isEmpty() && line.text.startsWith(subtotalLabel)) {
+            out.groups << PrintedColumn::Group{amount, groupRows};
+            groupRows = Money();
+        } else {
+            out.rows += amount;
+            groupRows += amount;
+        }
     }
     return out;
 }
@@ -180,6 +202,47 @@
         sum += moneyOf(cell);
     }
     return sum;
+}
+
+// Adds what the lines sell to each category's sum, by the rule; with sign -1
+// takes it away (a cancelled ticket). A category is named by its discount:
+// each one here has its own.
+void addByCategory(QMap<int, Money> &sums, const QList<Line> &lines, int sign = 1)
+{
+    for (const Line &l : lines) {
+        const Product &p = kProducts[l.product];
+        sums[p.percent] += Money::fromCents(p.chargedCents) * (l.quantity * sign);
+    }
+}
+
+// The amounts smallest first, to compare two lists whatever their order.
+// Zeros are left out: a category whose sales and returns cancel out may be
+// listed with 0 or not at all.
+QList<Money> sortedAmounts(QList<Money> amounts)
+{
+    amounts.removeAll(Money());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The amounts in one text, for a failure message.
+QString amountsText(const QList<Money> &amounts)
+{
+    QStringList texts;
+    for (Money amount : amounts)
+        texts << amount.text();
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Asks a report window for one day alone: the sum of its "Total Facturado"
+// column, and the column's cells as shown.
+template <class Window>
+Money billedOn(Window &window, int day, QStringList *shown)
+{
+    typeDate(window.tfecha1, dayText(day));
+    typeDate(window.tfecha2, dayText(day));
+    QTest::mouseClick(window.b_requerir, Qt::LeftButton);
+    return gridSum(window.Grilla, QStringLiteral("Total Facturado"), shown);
 }
 
 QString lastFile(const ReportsToPdf &pdf)
@@ -298,7 +361,7 @@
             for (int i = 0; i < c->List1->count(); ++i) {
                 const QString item = c->List1->item(i)->text();
                 if (item.startsWith(QStringLiteral("Total Facturado: $")))
-                    close.categories += moneyOf(item.mid(18));
+                    close.categories << moneyOf(item.mid(18));
             }
             const int printed = printer->documentsEnded();
             c->b_imprimir->click();   // the print question: Yes
@@ -373,6 +436,7 @@
                     close.tickets << ticket;
                     close.paid += paid;
                     close.expected += expectedTotal(lines);
+                    addByCategory(close.expectedByCategory, lines);
                     paidFor[ticket] = paid;
                 }
                 if (day == kCancellationDay && seller == 1) {
@@ -381,6 +445,7 @@
                     cancelledTotal = Money::fromAmount(
                         value(QStringLiteral("SELECT Total_Factura FROM ventas WHERE venta_id = ?"), {ticket}).toDouble());
                     close.expected -= cancelledTotal;
+                    addByCategory(close.expectedByCategory, saleLines(day, seller, 1), -1);
                     cancel(ticket);
                     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ventas WHERE venta_id = ?"), {ticket}).toInt(), 0);
                     close.paid -= paidFor[ticket];
@@ -424,8 +489,16 @@
                      qPrintable(which + QStringLiteral(": facturado %1, stored %2").arg(c.facturado, stored.text())));
             QVERIFY2(facturado == c.expected, qPrintable(which + QStringLiteral(": facturado %1, by the rule %2")
                                                                      .arg(c.facturado, c.expected.text())));
-            QVERIFY2(c.categories == facturado, qPrintable(which + QStringLiteral(": category lines %1")
-                                                                       .arg(c.categories.text())));
+            Money categories;
+            for (Money amount : c.categories)
+                categories += amount;
+            QVERIFY2(categories == facturado, qPrintable(which + QStringLiteral(": category lines %1")
+                                                                     .arg(categories.text())));
+            // Line by line too: an amount in the wrong category leaves the sum as it is.
+            const QList<Money> listed = sortedAmounts(c.categories);
+            const QList<Money> sold = sortedAmounts(c.expectedByCategory.values());
+            QVERIFY2(listed == sold, qPrintable(which + QStringLiteral(": categories %1, by the rule %2")
+                                                            .arg(amountsText(listed), amountsText(sold))));
             QVERIFY2(moneyOf(c.redondeo) == c.paid - facturado, qPrintable(which + QStringLiteral(": redondeo ")
                                                                                + c.redondeo));
             QCOMPARE(Money::fromAmount(value(QStringLiteral("SELECT Importe FROM Cierre_Caja_Historial "
@@ -489,8 +562,49 @@
         QVERIFY(someDiscount);
     }
 
+    // Day by day, the sales list and the close totals show that day's closes
+    // and no others: a sale or a close put on another day would leave the
+    // week's totals as they are.
+    void everyDayShowsItsOwnCloses()
+    {
+        qvn::session().lang = 1;
+        QMap<int, Money> billed;
+        QMap<int, int> tickets;
+        for (const Close &c : std::as_const(closes)) {
+            billed[c.day] += moneyOf(c.facturado);
+            tickets[c.day] += int(c.tickets.size());
+        }
+        {   // The sales list: one row a sale.
+            ListadoVentas window;
+            window.show();
+            for (int day = 0; day < kDays; ++day) {
+                QStringList shown;
+                const Money listed = billedOn(window, day, &shown);
+                QVERIFY2(listed == billed[day],
+                         qPrintable(QStringLiteral("sales list, %1: %2 <> closes %3")
+                                        .arg(dayText(day), listed.text(), billed[day].text())));
+                QVERIFY2(shown.size() == tickets[day],
+                         qPrintable(QStringLiteral("sales list, %1: ").arg(dayText(day))
+                                    + shown.join(QStringLiteral(" / "))));
+            }
+        }
+        {   // The close totals.
+            Totalizadoras_Grilla window;
+            window.show();
+            for (int day = 0; day < kDays; ++day) {
+                QStringList shown;
+                const Money listed = billedOn(window, day, &shown);
+                QVERIFY2(listed == billed[day],
+                         qPrintable(QStringLiteral("close totals, %1: %2 <> closes %3")
+                                        .arg(dayText(day), listed.text(), billed[day].text())));
+            }
+        }
+        QCOMPARE(shownOfErrors(), QStringList());
+    }
+
     // The week's closes add up to every report's total, on screen and on
-    // paper; every printed total is the sum of the rows printed above it.
+    // paper; every printed total is the sum of the rows printed above it,
+    // every printed subtotal that of its group's rows.
     void everyReportAgreesWithTheCloses()
     {
         if (!popplerInstalled())
@@ -501,8 +615,12 @@
             drawer += moneyOf(c.enCaja);
         }
         Money expected;
-        for (const Close &c : std::as_const(closes))
+        QMap<int, Money> byCategory;
+        for (const Close &c : std::as_const(closes)) {
             expected += c.expected;
+            for (auto it = c.expectedByCategory.cbegin(); it != c.expectedByCategory.cend(); ++it)
+                byCategory[it.key()] += it.value();
+        }
         QCOMPARE(week, expected);
         qvn::session().lang = 1;
         ReportsToPdf pdf(env->root() + QStringLiteral("/pdf"));
@@ -519,6 +637,18 @@
             QVERIFY2(printed.rows == *printed.total,
                      qPrintable(report + QStringLiteral(": rows %1 <> total %2").arg(printed.rows.text(),
                                                                                      printed.total->text())));
+            // The subtotals, where a report has them, are the categories'.
+            QList<Money> subtotals;
+            for (const PrintedColumn::Group &group : printed.groups) {
+                QVERIFY2(group.rows == group.subtotal,
+                         qPrintable(report + QStringLiteral(": group rows %1 <> subtotal %2")
+                                                 .arg(group.rows.text(), group.subtotal.text())));
+                subtotals << group.subtotal;
+            }
+            subtotals = sortedAmounts(subtotals);
+            const QList<Money> sold = subtotalLabel.isEmpty() ? QList<Money>() : sortedAmounts(byCategory.values());
+            QVERIFY2(subtotals == sold, qPrintable(report + QStringLiteral(": subtotals %1, by the rule %2")
+                                                                .arg(amountsText(subtotals), amountsText(sold))));
         };
 
         {   // The sales list.
@@ -573,6 +703,14 @@
                 QStringList shown;
                 QCOMPARE(gridSum(window.grilla, QStringLiteral("Total Facturado"), &shown), moneyOf(window.lf->text()));
                 billed += moneyOf(window.lf->text());
+                // The seller's own closes, not only both sellers' together.
+                Money closed;
+                for (const Close &c : std::as_const(closes))
+                    if (c.seller == name)
+                        closed += moneyOf(c.facturado);
+                QVERIFY2(moneyOf(window.lf->text()) == closed,
+                         qPrintable(name + QStringLiteral(": billed %1, closes %2").arg(window.lf->text(),
+                                                                                        closed.text())));
             }
             QCOMPARE(billed, week);
         }
